The comparison of the era table with ICU depends on the time zone of the machine that runs it. In a zone that once skipped a whole calendar day, such as Pacific/Apia on 2011-12-30, ICU's side reads that day as the next one, and the test blames a table that is right. The ICU text for a date should be the same whatever the host's default zone is. Please also cover the skipped Samoan day with a test that leaves the process's default zone as it was, so this dependency cannot return unnoticed.

IcuEraFormat builds its SimpleDateFormat from a pattern and locale_, and its calendar with Calendar::createInstance(locale_, status_). Neither call names a time zone, so ICU gives both objects the process's default zone, which normally comes from the host. The text method then sets the date's year, month and day at 12:00:00 on that calendar. The QDate carries no zone at all, so the zone enters the comparison only through ICU.

For most zones this is harmless. The calendar turns local noon into an instant, the formatter turns the instant back into local fields, and the two conversions cancel out. Noon also keeps clear of ordinary daylight saving changes around midnight. It does not help when a zone drops a whole day, because then no noon exists on that date. ICU's calendar is lenient by default and resolves such a wall time with the offset from before the gap, which moves it forward by the length of the gap.

Pacific/Apia shows it. Samoa moved across the date line at the end of 29 December 2011, going from UTC-10 to UTC+14, so its clocks have no 30 December. With that default zone, QDate(2011, 12, 30) at noon is resolved with the old offset to 22:00 UTC on the 30th. In the new offset that instant is noon on the 31st, so the ICU side reads "平成23年 12月 31日（土）". The table's correct text is "平成23年 12月 30日（金）". EveryDayFromMeijiTo2200ReadsTheSame would count that as a difference, and EXPECT_EQ(differing, 0) would fail with nothing wrong in the table.

The fix is to give both ICU objects the same fixed zone without gaps. I choose GMT through TimeZone::getGMT(), which has no transitions and needs no lookup by name. The calendar takes it in createInstance, and the formatter takes it through setTimeZone in the constructor body. Both must change together: a GMT calendar with a formatter still in the host's zone would be worse than today, because noon GMT is already the next day in zones such as UTC+14. With both on GMT, 2011-12-30 becomes 12:00 UTC and is read back as the 30th, a Friday, on any host. Asia/Tokyo would suit the subject, but it brings in historical offsets that this comparison has no use for.

I do not want to solve this by leaving the skipped days out of the comparison. Which days are missing depends on the zone, and an exclusion would weaken the check of the table. Setting the default zone for the whole test program would also work, but it would hide the dependency in global state, whereas the helper can simply state the zone it uses.

The new test does have to change the default zone, since that is the only way to reproduce the condition on an arbitrary machine. A small scoped class keeps the zone from createDefault() and hands it back in its destructor, so a failed ASSERT that leaves the test early still restores it. I use adoptDefault, which takes ownership, hence the clone of the zone passed in. The formatter has to be constructed after the default is switched, otherwise the test would not exercise the dependency. ICU answers an unknown zone name with its unknown zone, which behaves like GMT, so the test first asserts that Pacific/Apia was really found; without that it could pass without proving anything.

The test should pin the skipped day to its literal text on the ICU side, and compare ICU with japaneseEraDateText from 29 to 31 December, so that the days on either side of the gap are covered as well. The comparison over the full range keeps its checks as they are. The unicode/timezone.h header should be included directly, because the file now uses TimeZone by name.

@@ -9,6 +9,7 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 using namespace zanfolio;
@@ -20,12 +21,16 @@
     IcuEraFormat()
         : locale_("ja_JP@calendar=japanese"),
           format_(icu::UnicodeString::fromUTF8("Gy年 M月 dd日（E）"), locale_, status_),
-          calendar_(icu::Calendar::createInstance(locale_, status_)) {}
+          calendar_(icu::Calendar::createInstance(*icu::TimeZone::getGMT(), locale_, status_)) {
+        // Both in GMT, not in the host's zone: some zones have skipped a whole day.
+        format_.setTimeZone(*icu::TimeZone::getGMT());
+    }
 
     bool ok() const { return U_SUCCESS(status_); }
 
     QString text(const QDate& date) {
         calendar_->clear();
+        // Noon GMT; the formatter reads the instant back in the same zone.
         calendar_->set(date.year(), date.month() - 1, date.day(), 12, 0, 0);
         // Japanese calendar fields are era-relative; set by extended (Gregorian) year instead.
         calendar_->set(UCAL_EXTENDED_YEAR, date.year());
@@ -47,6 +52,21 @@
     std::unique_ptr<icu::Calendar> calendar_;
 };
 
+// Makes a zone ICU's default for one test and puts the previous default back afterwards.
+class ScopedDefaultZone {
+  public:
+    explicit ScopedDefaultZone(const icu::TimeZone& zone)
+        : previous_(icu::TimeZone::createDefault()) {
+        icu::TimeZone::adoptDefault(zone.clone());
+    }
+    ~ScopedDefaultZone() { icu::TimeZone::adoptDefault(previous_.release()); }
+    ScopedDefaultZone(const ScopedDefaultZone&) = delete;
+    ScopedDefaultZone& operator=(const ScopedDefaultZone&) = delete;
+
+  private:
+    std::unique_ptr<icu::TimeZone> previous_;
+};
+
 TEST(EraDateAgainstIcu, EveryDayFromMeijiTo2200ReadsTheSame) {
     IcuEraFormat icu;
     ASSERT_TRUE(icu.ok());
@@ -63,4 +83,18 @@
     EXPECT_GT(compared, 120000);
 }
 
+// Samoa moved across the date line at the end of 2011-12-29: its clocks have no 30 December.
+TEST(EraDateAgainstIcu, ADayTheHostZoneSkippedReadsTheSame) {
+    const std::unique_ptr<icu::TimeZone> samoa(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8("Pacific/Apia")));
+    ASSERT_TRUE(*samoa != icu::TimeZone::getUnknown());
+    const ScopedDefaultZone hostZone(*samoa);
+
+    IcuEraFormat icu;
+    ASSERT_TRUE(icu.ok());
+    EXPECT_EQ(icu.text(QDate(2011, 12, 30)).toStdString(), "平成23年 12月 30日（金）");
+    for (QDate d(2011, 12, 29); d <= QDate(2011, 12, 31); d = d.addDays(1))
+        EXPECT_EQ(japaneseEraDateText(d).toStdString(), icu.text(d).toStdString());
+}
+
 } // namespace
